The UnreadableEntries test spells out the same unprivileged validation twice, once for the unlistable folder and once for the unreadable file. State it once, so that the two cases differ only in the permissions they set and the outcome they expect, and cannot drift apart.

UnreadableEntries closes one door at a time and asks what an unprivileged reader gets from InstallerCore::validate. Both cases pass outcomeWithoutRoot a lambda that validates suite against payload and returns "passed". The two lambdas are identical, so the parts that matter, the mode that was set and the expected text, are separated by repeated lines. If someone changed the arguments or the success text in one copy, the two cases would silently stop checking the same thing.

I want one local lambda, validateWithoutRoot, defined before the first case and called in both expectations. A member of the fixture would also work, but the repetition sits inside this one test, so a local name is enough and stays next to its uses. I leave the two EXPECT_EQ calls separate instead of looping over modes and expected texts. The cases touch different paths, the folder has to be reopened with 0755 before the file is closed, and the comments explain each case on its own.

The point to watch is timing. The new lambda must run the validation when it is called, not when it is defined, because the permissions change between the two calls. It therefore returns the result of outcomeWithoutRoot on every call and stores nothing. Capturing by reference keeps it working on the same suite and payload as before. outcomeWithoutRoot probably starts a fresh child process for each call, which would then meet the modes in force at that moment; I still have to check that against its body.

With Contents/Resources at 0311, the present lines expect "InstallerFailure " followed by the damage message for VL Gate.vst3, and the new call expects exactly that. With Info.plist at perms::none, both forms expect "system_error Permission denied". A validation that wrongly succeeded would still yield "passed" and fail either expectation. No further test is needed, since these two expectations already pin down the behaviour.

@@ -390,26 +390,26 @@
     for (auto& entry : fs::recursive_directory_iterator(payload))
         fs::permissions(entry.path(), fs::perms(entry.is_directory() ? 0755 : 0644));
 
+    // Validates anew at each call, so it meets the permissions as they are at that moment.
+    auto validateWithoutRoot = [&] {
+        return outcomeWithoutRoot([&] {
+            InstallerCore::validate(suite, payload);
+            return "passed";
+        });
+    };
+
     // A folder that cannot be listed is passed over, so its files are missing.
     fs::permissions(payload / "VL Gate.vst3/Contents/Resources", fs::perms(0311));
     // Mode 0311 leaves other users execute without read: they may enter the folder but not list
     // it.
-    EXPECT_EQ(outcomeWithoutRoot([&] {
-                  InstallerCore::validate(suite, payload);
-                  return "passed";
-              }),
-              "InstallerFailure " + damaged("VL Gate.vst3"));
+    EXPECT_EQ(validateWithoutRoot(), "InstallerFailure " + damaged("VL Gate.vst3"));
     fs::permissions(payload / "VL Gate.vst3/Contents/Resources", fs::perms(0755));
 
     // A file that cannot be read is the system's error.
     fs::permissions(payload / "VL Gate.vst3/Contents/Info.plist", fs::perms::none);
     // The file is still listed, since that needs only its folder's permissions; reading it for the
     // digest is what fails.
-    EXPECT_EQ(outcomeWithoutRoot([&] {
-                  InstallerCore::validate(suite, payload);
-                  return "passed";
-              }),
-              "system_error Permission denied");
+    EXPECT_EQ(validateWithoutRoot(), "system_error Permission denied");
 }
 
 TEST_F(Validate, UpperCaseDigestNeverMatches)
